The code that draws dividers and computes their tabs numbers a divider's four sides 0 to 3. The meaning of those numbers, and the coordinates of the sides, are worked out separately for the outlines, the tab blocks and the play volume. The compartment check likewise picks the faces, axis name and size word again for each kind of divider. A change to one copy can leave slots that no longer match their tabs. State these facts about sides and kinds in one place that those functions read. Outlines, slots, volumes, messages and their order must stay exactly as they are.

A divider's drawing has four sides, and the present code knows them by position in an array. The comment above `Run` gives the key: 0 is the bottom edge, 1 the end at the far wall, 2 the top edge and 3 the end at the near wall. `AddTabs`, `Traced`, `DividerParts` and `DividerTabs` each depend on that key, and each expresses its part of it in its own way.

The most exposed duplication is the position of the divider's body. `DividerParts` passes the base of each side to `Profile` as `t`, `length - t`, `top` and `t`. `DividerTabs` writes the same four values again in its `base` array, under slightly different spellings. The first list shapes the tab on the divider and the second shapes the block that becomes the slot, so the two must agree for the joint to fit, yet nothing ties them together.

The direction of each side is implied by arithmetic on the index. `Traced` uses `k % 2` to decide whether a side runs along u and `k >= 2` to decide whether it is walked backwards, while `DividerTabs` repeats the `k % 2` test to choose its axes. `DividerPlayVolume` holds one more separate fact: it multiplies by 2 for `kDividerEnds`, because `AddTabs` puts each end tab on both side 1 and side 3.

The two kinds of divider have a smaller version of the same problem. `Families` already describes each kind, but the check in `DivideDividerEdges` loops over bare axes and selects the faces, the letter and the word "wide" or "deep" with three conditionals. Further down, the same function builds the spans along an edge with `Between`, although `Compartments`, which the check calls, yields the spans along an axis.

I want a side to be a record that carries its own facts: the `DividerSide` it belongs to, whether it runs along u, whether it is walked backwards, its two corners, its base, and the outer face that its tabs reach. One function, `BodySides`, fills in the four records for a divider's normal. The runs that move a side away from its base go into the same record, so a profile can be computed from the side alone.

I considered simply naming the four indices with an enum. That would make `moved[2]` easier to read, but the base coordinates would still be written twice and the parity tests would remain. A helper that returns just the base values would fix one duplicate and leave the directions and the doubled ends. The record covers all of these and needs no change to any declared function.

With the record, `AddTabs` no longer needs the box. It visits the sides whose `held` equals the edge's side and gives each tab the level `side.outer`. The two ends share `kDividerEnds`, so both receive the tabs without a special case. Within a side the runs are still appended stretch by stretch in rising order, and `DividerTabs` still visits bottom, far end, top and near end, so the order of the blocks is kept.

Take a single divider across the width in a box 36 deep and 36 high, with thickness 3 and dividers' top at 33. Suppose its bottom edge is one stretch from 3 to 33 in three divisions of 10, so the tab's division runs from 13 to 23. With a clearance of 0.2, `DividerTabs` at present widens this by 0.05 at each end to 12.95 and 23.05, and `base[0]` of 3 with level 0 gives a block from 0 to 3 in height. The new lines read base 3 and outer 0 from the bottom's record and produce the same block. If the ends have the same division, the far one still spans 33 to 36 in depth, from base `length - t` and outer `length`.

The half-laps go through the same records. Suppose the depth is 75 and a crossing divider has its back face at 36, with the other numbers unchanged. `half` is 18, and a divider across the width gets the run from 35.9 to 39.1 at level 18. Today that run goes to index 2 because `slotted_from_top` is true. In the new code the family names `kDividerTop` as its `slotted` edge, and the run goes to the side whose `held` matches. The kind across the depth names `kDividerBottom`, which matches index 0 today.

For the play volume I count the sides that match the edge and multiply by that count. In the first example one end tab has a slot term of 10.1 times 3.2 less 9.9 times 3, which is 2.62. The ends therefore contribute 2.62 times 2 times 3, or 15.72, and the bottom contributes 7.86. Both values are the same under the present factor and under the count. The count is an integer multiplied by the integer number of tabs before any floating-point value enters, so the result does not drift in the last digits either.

The exactness matters beyond the volume. Slots, tabs and the layout's self-check probably compare coordinates within a small tolerance, and reports may print them, so I keep each arithmetic expression in its present form. The tab ends are still computed as a piece point minus or plus `widen`, and the bases are still `length - t` and not a rearranged equivalent. The top side always gets a record with `box.height` as its outer face, even for low dividers or an open box. That is harmless, because the value is used just for tabs, and a divider with no top edge in `edges` adds none there.

For the kinds, `Family` gains the axis letter and the size word, and the compartment check loops over `Families`. That list has x first and z second, the same order as the present loop, so the same compartment is reported first when several are too short. The message formats stay, with arguments that have the same values. `DividerName` puts "divider " before the axis letter, which gives "divider x 1" as before. This must not change, because `DividerParts` matches edges to parts by that name.

The spans along an edge can come from `Compartments` at the divider's u axis. For a divider across the width, u is z and the crossing faces are `dividers.z`, which are the faces `Compartments` is documented to use for that axis. The check and the division then take their spans from the same function. The reports and the layout code call these functions with their present signatures, so I leave every signature alone.

A test should pin down the results that could shift without anyone noticing. I would use a closed box whose dividers reach the top and cross, with a non-zero clearance, and compare the full contours of one divider of each kind and the ordered list of tab blocks with fixed values. The play volume should be checked on the same box, since its ends carry two tabs for each division that is a tab. One case with a short compartment along x and another along z would also hold the wording and the order of the messages.

@@ -16,11 +16,12 @@
 // their drawing's u runs along z; those across the depth stand at their z,
 // u along x. The half-lap slots those across the width from the top.
 struct Family {
-    const char* name;  // of the parts, before their number
+    const char* axis;       // as the parts' names and the messages call it
+    const char* size_word;  // what a compartment measures along it
     int normal;
     const std::vector<double>* faces;     // each one's left or back face
     const std::vector<double>* crossing;  // the other kind's, along u
-    bool slotted_from_top;
+    DividerSide slotted;                  // the edge its half-laps open to
 };
 
 int UAxis(int normal) {
@@ -28,8 +29,8 @@
 }
 
 std::vector<Family> Families(const BoxDesign& box) {
-    return {{"divider x", kX, &box.dividers.x, &box.dividers.z, true},
-            {"divider z", kZ, &box.dividers.z, &box.dividers.x, false}};
+    return {{"x", "wide", kX, &box.dividers.x, &box.dividers.z, kDividerTop},
+            {"z", "deep", kZ, &box.dividers.z, &box.dividers.x, kDividerBottom}};
 }
 
 // The stretches between the inner faces of the walls and the faces of the
@@ -56,35 +57,53 @@
     return i >= s.divisions ? s.end : s.start + i * s.width;
 }
 
-// A side of a divider's drawing, counter-clockwise: 0 the bottom edge, 1 the
-// end at the far wall, 2 the top edge, 3 the end at the near wall. Sides 0
-// and 2 run along u, 1 and 3 along v.
+// A piece of a side of a divider's drawing.
 struct Run {
     double s0, s1;  // along the side, s0 < s1
     double level;   // the boundary's other coordinate there
 };
 
+// A side of a divider's drawing. But for its tabs and half-laps it lies on
+// the divider's body: the rectangle between the inner faces of the walls,
+// from the bottom's inner face up to the dividers' top.
+struct Side {
+    DividerSide held;        // the edge it belongs to; the two ends share one
+    bool along_u;            // it runs along u, otherwise along v
+    bool backwards;          // counter-clockwise leads from hi to lo
+    double lo, hi;           // the body's corners along it
+    double base;             // the body's boundary, across it
+    double outer;            // the outer face of the part its tabs go into
+    std::vector<Run> moved;  // where tabs and half-laps take it off its base
+};
+
+// The sides of a divider across normal, counter-clockwise: the bottom edge,
+// the end at the far wall, the top edge, the end at the near wall. Nothing
+// moves them yet.
+std::vector<Side> BodySides(const BoxDesign& box, int normal) {
+    const double t = box.thickness, top = box.dividers.top;
+    const double length = BoxSize(box, UAxis(normal));
+    return {{kDividerBottom, true, false, t, length - t, t, 0, {}},
+            {kDividerEnds, false, false, t, top, length - t, length, {}},
+            {kDividerTop, true, true, t, length - t, top, box.height, {}},
+            {kDividerEnds, false, true, t, top, t, 0, {}}};
+}
+
 // A divider's tabs as runs of its sides: each tab reaches through the part
 // it goes into, to that part's outer face. Each end of a tab moves by
 // widen: out for the slot it goes through, in for the tab itself.
-void AddTabs(const BoxDesign& box, const DividerEdge& edge, double widen,
-             std::vector<Run> sides[4]) {
-    const double length = BoxSize(box, UAxis(edge.normal));
-    for (const DividerStretch& s : edge.stretches) {
-        for (int i = 1; i < s.divisions; i += 2) {
-            const double a = PiecePoint(s, i) - widen, b = PiecePoint(s, i + 1) + widen;
-            if (edge.side == kDividerBottom) sides[0].push_back({a, b, 0});
-            if (edge.side == kDividerTop) sides[2].push_back({a, b, box.height});
-            if (edge.side == kDividerEnds) {
-                sides[1].push_back({a, b, length});
-                sides[3].push_back({a, b, 0});
-            }
-        }
+void AddTabs(const DividerEdge& edge, double widen, std::vector<Side>* sides) {
+    for (Side& side : *sides) {
+        if (side.held != edge.side) continue;
+        for (const DividerStretch& s : edge.stretches)
+            for (int i = 1; i < s.divisions; i += 2)
+                side.moved.push_back(
+                    {PiecePoint(s, i) - widen, PiecePoint(s, i + 1) + widen, side.outer});
     }
 }
 
 // The side from lo to hi: at base but where a run moves it.
-std::vector<Run> Profile(std::vector<Run> moved, double lo, double hi, double base) {
+std::vector<Run> Profile(const Side& side) {
+    std::vector<Run> moved = side.moved;
     std::sort(moved.begin(), moved.end(), [](const Run& a, const Run& b) { return a.s0 < b.s0; });
     std::vector<Run> runs;
     const auto add = [&](Run r) {
@@ -95,29 +114,28 @@
             runs.push_back(r);
         }
     };
-    double at = lo;
+    double at = side.lo;
     for (const Run& r : moved) {
-        add({at, r.s0, base});
+        add({at, r.s0, side.base});
         add(r);
         at = r.s1;
     }
-    add({at, hi, base});
+    add({at, side.hi, side.base});
     return runs;
 }
 
-// The outline along the four sides' runs, counter-clockwise from the
-// corner where side 0 begins. Every side begins and ends at its base, in a
-// corner of the divider's body.
-Outline Traced(const std::vector<Run> sides[4]) {
+// The outline along the profiles of the sides, counter-clockwise from the
+// corner where the first begins. Every side begins and ends at its base, in
+// a corner of the divider's body.
+Outline Traced(const std::vector<Side>& sides) {
     Outline outline;
-    for (int k = 0; k < 4; ++k) {
-        std::vector<Run> runs = sides[k];
-        const bool backwards = k >= 2;
-        if (backwards) std::reverse(runs.begin(), runs.end());
+    for (const Side& side : sides) {
+        std::vector<Run> runs = Profile(side);
+        if (side.backwards) std::reverse(runs.begin(), runs.end());
         const auto at = [&](double s, double level) {
-            return k % 2 == 0 ? Point{s, level} : Point{level, s};
+            return side.along_u ? Point{s, level} : Point{level, s};
         };
-        const auto begin = [&](const Run& r) { return backwards ? r.s1 : r.s0; };
+        const auto begin = [&](const Run& r) { return side.backwards ? r.s1 : r.s0; };
         outline.push_back(at(begin(runs[0]), runs[0].level));
         for (size_t j = 1; j < runs.size(); ++j) {
             outline.push_back(at(begin(runs[j]), runs[j - 1].level));
@@ -128,7 +146,7 @@
 }
 
 std::string DividerName(const Family& family, size_t k) {
-    return std::string(family.name) + " " + std::to_string(k + 1);
+    return std::string("divider ") + family.axis + " " + std::to_string(k + 1);
 }
 
 }  // namespace
@@ -155,12 +173,9 @@
     // The edges of crossing dividers are divided per compartment, so every
     // compartment must take three divisions; it is asked of those that
     // nothing crosses too, alike.
-    for (int axis : {kX, kZ}) {
-        const std::vector<double>& faces = axis == kX ? box.dividers.x : box.dividers.z;
-        if (faces.empty()) continue;
-        const std::vector<CompartmentSpan> spans = Compartments(box, axis);
-        const char* name = axis == kX ? "x" : "z";
-        const char* size_word = axis == kX ? "wide" : "deep";
+    for (const Family& family : Families(box)) {
+        if (family.faces->empty()) continue;
+        const std::vector<CompartmentSpan> spans = Compartments(box, family.normal);
         for (size_t i = 0; i < spans.size(); ++i) {
             const double size = spans[i].to - spans[i].from;
             if (OddDivisions(size, box.finger) >= 3) continue;
@@ -168,14 +183,14 @@
                 snprintf(text, sizeof text,
                          "the %zu dividers along %s, each %s thick, leave no room for "
                          "compartment %zu between them (give fewer dividers)",
-                         faces.size(), name, LengthText(t).c_str(), i + 1);
+                         family.faces->size(), family.axis, LengthText(t).c_str(), i + 1);
             else
                 snprintf(text, sizeof text,
                          "compartment %zu of %zu along %s is %s %s inside, too short for 3 "
                          "divisions of at least %s (give fewer dividers, other compartments or "
                          "a smaller --finger)",
-                         i + 1, spans.size(), name, LengthText(size).c_str(), size_word,
-                         LengthText(box.finger).c_str());
+                         i + 1, spans.size(), family.axis, LengthText(size).c_str(),
+                         family.size_word, LengthText(box.finger).c_str());
             *message = text;
             return false;
         }
@@ -190,8 +205,7 @@
         return false;
     }
     for (const Family& family : Families(box)) {
-        const int u = UAxis(family.normal);
-        const std::vector<CompartmentSpan> along = Between(*family.crossing, t, BoxSize(box, u));
+        const std::vector<CompartmentSpan> along = Compartments(box, UAxis(family.normal));
         for (size_t k = 0; k < family.faces->size(); ++k) {
             DividerEdge bottom = {
                 DividerName(family, k), family.normal, (*family.faces)[k], kDividerBottom, {}};
@@ -219,19 +233,17 @@
     std::vector<Part> parts;
     for (const Family& family : Families(box)) {
         const int u = UAxis(family.normal);
-        const double length = BoxSize(box, u);
         for (size_t k = 0; k < family.faces->size(); ++k) {
             Part part = {DividerName(family, k), PartRole::kDivider, {}, {}};
-            std::vector<Run> moved[4];
+            std::vector<Side> sides = BodySides(box, family.normal);
             for (const DividerEdge& edge : edges)
-                if (edge.divider == part.name) AddTabs(box, edge, -clearance / 4, moved);
+                if (edge.divider == part.name) AddTabs(edge, -clearance / 4, &sides);
             // A half-lap is as wide as the divider it takes, and the play.
-            for (double p : *family.crossing)
-                moved[family.slotted_from_top ? 2 : 0].push_back(
-                    {p - clearance / 2, p + t + clearance / 2, half});
-            const std::vector<Run> sides[4] = {
-                Profile(moved[0], t, length - t, t), Profile(moved[1], t, top, length - t),
-                Profile(moved[2], t, length - t, top), Profile(moved[3], t, top, t)};
+            for (Side& side : sides) {
+                if (side.held != family.slotted) continue;
+                for (double p : *family.crossing)
+                    side.moved.push_back({p - clearance / 2, p + t + clearance / 2, half});
+            }
             part.contours.push_back(Traced(sides));
             Placement& p = part.placement;
             p = Placement{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
@@ -249,23 +261,21 @@
                                double clearance) {
     std::vector<Block> tabs;
     for (const DividerEdge& edge : edges) {
-        std::vector<Run> sides[4];
-        AddTabs(box, edge, clearance / 4, sides);
+        std::vector<Side> sides = BodySides(box, edge.normal);
+        AddTabs(edge, clearance / 4, &sides);
         const int u = UAxis(edge.normal);
-        for (int k = 0; k < 4; ++k) {
+        for (const Side& side : sides) {
             // A tab spans the run along its side and reaches from the body
             // to its level across it.
-            const double base[4] = {box.thickness, BoxSize(box, u) - box.thickness,
-                                    box.dividers.top, box.thickness};
-            for (const Run& r : sides[k]) {
+            const int along = side.along_u ? u : kY, across = side.along_u ? kY : u;
+            for (const Run& r : side.moved) {
                 Block b;
                 b.lo[edge.normal] = edge.face - clearance / 2;
                 b.hi[edge.normal] = edge.face + box.thickness + clearance / 2;
-                const int along = k % 2 == 0 ? u : kY, across = k % 2 == 0 ? kY : u;
                 b.lo[along] = r.s0;
                 b.hi[along] = r.s1;
-                b.lo[across] = std::min(base[k], r.level);
-                b.hi[across] = std::max(base[k], r.level);
+                b.lo[across] = std::min(side.base, r.level);
+                b.hi[across] = std::max(side.base, r.level);
                 tabs.push_back(b);
             }
         }
@@ -317,13 +327,19 @@
                          double clearance) {
     const double t = box.thickness, c = clearance;
     double volume = 0;
-    for (const DividerEdge& edge : edges)
+    for (const DividerEdge& edge : edges) {
+        // The sides that carry the edge's tabs, alike: both of the ends.
+        const std::vector<Side> sides = BodySides(box, edge.normal);
+        const auto alike = std::count_if(sides.begin(), sides.end(), [&](const Side& side) {
+            return side.held == edge.side;
+        });
         for (const DividerStretch& s : edge.stretches) {
             // Through the part it enters, a slot C/2 longer and C wider than
-            // the division about a tab C/2 shorter: at each end at both ends.
+            // the division about a tab C/2 shorter, on each of those sides.
             const double slot = (s.width + c / 2) * (t + c) - (s.width - c / 2) * t;
-            volume += (s.divisions / 2) * (edge.side == kDividerEnds ? 2 : 1) * slot * t;
-        }
+            volume += (s.divisions / 2) * alike * slot * t;
+        }
+    }
     // Each crossing's two half-laps, together the dividers' height above
     // the bottom, each C wider than the divider it takes.
     const size_t crossings = box.dividers.x.size() * box.dividers.z.size();
